Several output parameter tests pass even when a save puts the wrong bytes into the image.

- Nothing distinguishes the Pk alarm time from the Pk delay.
- The event bit check never saves over event bits that are already set.
- The check on refused events does not look outside the output's own record.
- The two whole-record checks say nothing about the contact byte, the delay byte or the bytes holding listed events.

Tighten these tests so that such faults fail, without dropping any existing check. The editor's behaviour stays as it is. These bytes go back into the panel configuration, so a silent mistake matters.

These tests exist to pin which byte of an output record each setting is read from and saved to. Several of them use inputs for which a wrong save gives the same result as a right one. The fault is in the tests, and I have no sign that czytajWyjscie or zapiszWyjscie is wrong. I therefore change only what the tests feed in and compare, and every new expectation has to hold for the program as it stands.

The clearest case is the pair of Pk times. UstawieniaWyjscia documents czasAlarmu as Pk byte 2 and opoznienie as byte 3. minutyPozaLista compares both bytes with the same bajt, so it cannot tell them apart. If the read and the save both exchanged the two bytes, a stored 9 and 9 would still come back as 9 and 9. The user would meanwhile see the delay in the alarm time box.

A separate test with different minutes settles that. With 3 in byte 2 and 8 in byte 3, a correct read gives czasAlarmu 3 and opoznienie 8, while an exchanged read gives 8 and 3 and fails at once. The test then changes one time after the other, to 5 and then 6, and compares both bytes after each save. That also shows that changing one time leaves the other alone. I prefer this to new columns in minutyPozaLista, whose subject is which values the list can show.

The new test sets byte 1 to 1, which means automatic reset. Manual reset hides the alarm time box, and whether a newly chosen alarm time is written in that mode is a question these tests do not answer. I do not want to settle it by accident, so I stay with the mode in which the box is in use. All the minutes I use lie within 0..9, because NajwiekszaLiczbaMinut is 9.

The event bit check has a different blind spot: it saves one event into a record whose event bytes are zero. Take event 30, which belongs in byte 17 as 0x20. A save that only sets bits and never clears any leaves 0x20 in byte 17 and 0 in the other bytes, so it passes today. If bytes 14..23 hold 0xFF before the save, the same faulty save leaves 0xFF everywhere, and the comparison fails at byte 14, where 0 is expected. A correct save clears the range first and gives 0x20 in byte 17 and 0 elsewhere.

I keep the save into the zeroed record and put the second save after it, because replacing the first would weaken the check. Starting only from 0xFF, a save that clears unwanted bits but never sets the wanted one would pass. The two starting states together require both the setting and the clearing. The reference r has to lose its const so that the test can fill the record through it. The loop variable w already selects the OC or the Pk record, so both kinds get the stricter check.

The check on refused events looks at bytes 14..23 of WyjOC[1] and nowhere else. Event 200 is the interesting value, because (200 - 1) / 8 is 24 and 14 + 24 is 38, while a record has 24 bytes. Written without a bound, it would probably land in byte 14 of the next record, where nobody looks. The image starts zeroed, so I can blank the OC-01 record after its own comparisons and require the rest to equal a fresh Konfiguracja. Comparing only WyjOC[2] would be narrower for no gain, since Konfiguracja already has operator==.

The two whole-record checks put the saved record back from przed before they compare the image. That is right for proving that no other record moved, but it also discards whatever the save did to bytes not compared beforehand. In the OC check these are bytes 2, 3 and 14..20. In the Pk check they are byte 3 and bytes 14..20. A save that zeroed byte 20 of such a record would pass there today.

The expected values follow from the fill and the documented rules. In the OC record byte 2 is 0xA2, which is not 192, so it is saved as 128, and byte 3 is 0xA3, too large for the list, so it stays. Byte 14 goes from 0xAE to 0x02, because only events 1 and 2 are listed there, and byte 15 goes from 0xAF to 0xAC, because events 9 and 10 drop out. In the Pk record byte 3 stays 0x53, 0x5E becomes 0x02 and 0x5F becomes 0x5C.

Bytes 16..20 cover events 17..56, which are all listed, so they must come back exactly as stored. I compare them with przed and write out literals only where a bit is lost, so that the dropped events are easy to see. These comparisons have to stand before the record is restored, otherwise they would compare przed with itself. The existing checks on bytes 21..23 and on the whole image stay in place.

@@ -158,6 +158,29 @@
         QCOMPARE(k.WyjOC[3][3], Bajt(bajt));
         QCOMPARE(k.WyjPk[2][2], Bajt(bajt));
         QCOMPARE(k.WyjPk[2][3], Bajt(bajt));
+    }
+
+    void czasyPkWeWlasnychBajtach()
+    {
+        // minutyPozaLista stores one value in both time bytes, so it cannot see them exchanged.
+        // Here the alarm time and the delay always differ.
+        Konfiguracja k;
+        k.WyjPk[2][1] = 1; // automatic reset, the mode in which the alarm time box is used
+        k.WyjPk[2][2] = 3;
+        k.WyjPk[2][3] = 8;
+        UstawieniaWyjscia u = czytajWyjscie(k, Pk2);
+        QCOMPARE(u.czasAlarmu.value_or(-1), 3);
+        QCOMPARE(u.opoznienie.value_or(-1), 8);
+
+        // Changing one time leaves the byte of the other alone.
+        u.czasAlarmu = 5;
+        zapiszWyjscie(k, Pk2, u);
+        QCOMPARE(k.WyjPk[2][2], Bajt(5));
+        QCOMPARE(k.WyjPk[2][3], Bajt(8));
+        u.opoznienie = 6;
+        zapiszWyjscie(k, Pk2, u);
+        QCOMPARE(k.WyjPk[2][2], Bajt(5));
+        QCOMPARE(k.WyjPk[2][3], Bajt(6));
     }
 
     void nowyCzasZastepujeNieczytelny()
@@ -201,10 +224,18 @@
             UstawieniaWyjscia u = czytajWyjscie(k, w);
             u.zdarzenia = {zdarzenie};
             zapiszWyjscie(k, w, u);
-            const auto& r = w.pk ? k.WyjPk[w.numer] : k.WyjOC[w.numer];
+            auto& r = w.pk ? k.WyjPk[w.numer] : k.WyjOC[w.numer];
             for (int j = 14; j <= 23; ++j)
                 QCOMPARE(int(r[j]), j == bajt ? wartosc : 0);
             QCOMPARE(czytajWyjscie(k, w).zdarzenia, QList<int>{zdarzenie});
+
+            // The record started zeroed, which cannot show a missing clear. Saved over a record
+            // with every event bit set, the same event has to be the only one left.
+            for (int j = 14; j <= 23; ++j)
+                r[j] = 0xFF;
+            zapiszWyjscie(k, w, u);
+            for (int j = 14; j <= 23; ++j)
+                QCOMPARE(int(r[j]), j == bajt ? wartosc : 0);
         }
     }
 
@@ -240,6 +271,10 @@
         QCOMPARE(k.WyjOC[1][14], Bajt(0x02));
         for (int j = 15; j <= 23; ++j)
             QCOMPARE(k.WyjOC[1][j], Bajt(0));
+        // Event 200 would fall in byte 38, past the 24 bytes of the record, so the rest of the
+        // image has to be as empty as it started.
+        k.WyjOC[1] = {};
+        QVERIFY(k == Konfiguracja{});
     }
 
     void pozostaleBajtyOC()
@@ -255,6 +290,15 @@
             QCOMPARE(k.WyjOC[3][j], przed.WyjOC[3][j]);
         for (int j : {21, 22, 23})
             QCOMPARE(k.WyjOC[3][j], Bajt(0));
+        // Byte j started as 0xA0 + j. 0xA2 is not 192, so it is saved as NC; 0xA3 is no offered
+        // time, so it stays.
+        QCOMPARE(k.WyjOC[3][2], Bajt(128));
+        QCOMPARE(k.WyjOC[3][3], Bajt(0xA3));
+        // 0xAE and 0xAF lose events 3..10; bytes 16..20 hold only offered events and stay whole.
+        QCOMPARE(k.WyjOC[3][14], Bajt(0x02));
+        QCOMPARE(k.WyjOC[3][15], Bajt(0xAC));
+        for (int j = 16; j <= 20; ++j)
+            QCOMPARE(k.WyjOC[3][j], przed.WyjOC[3][j]);
         // Nothing outside the output's record moves.
         k.WyjOC[3] = przed.WyjOC[3];
         QVERIFY(k == przed);
@@ -275,6 +319,13 @@
             QCOMPARE(k.WyjPk[2][j], przed.WyjPk[2][j]);
         for (int j : {21, 22, 23})
             QCOMPARE(k.WyjPk[2][j], Bajt(0));
+        // Byte j from 3 on started as 0x50 + j. 0x53 is no offered time, so it stays.
+        QCOMPARE(k.WyjPk[2][3], Bajt(0x53));
+        // 0x5E and 0x5F lose events 3..10; bytes 16..20 hold only offered events and stay whole.
+        QCOMPARE(k.WyjPk[2][14], Bajt(0x02));
+        QCOMPARE(k.WyjPk[2][15], Bajt(0x5C));
+        for (int j = 16; j <= 20; ++j)
+            QCOMPARE(k.WyjPk[2][j], przed.WyjPk[2][j]);
         // The record is restored before the whole comparison, which proves that no byte of another
         // record moved.
         k.WyjPk[2] = przed.WyjPk[2];
